Several CZIdObj tests can pass even when the behaviour they name is broken. The DataSize check runs after writing has recalculated the sizes, the destruction checks cannot tell a replaced set from one refused on arrival, and copies are compared while their source is still unchanged. The XML case would also accept a rule of "largest id wins". Please tighten these tests, along with the short-read and stray-object ones, so that each of those claims is what decides the result. Keep the existing expectations; the library itself must not change.

These tests describe the right behaviour, but several of them check it at a moment, or with an input, where a broken CZIdObj gives the same answer as a correct one. That is a bug in the test logic, because the test name promises something that the assertions do not establish. I want to keep every current expectation and arrange the checks so that a wrong implementation has no easy way through.

The clearest case is the DataSize check in the test that reads and writes a ZId with its objects. It stands after `Written(*zid)`, and `Written` recalculates by default. The sizes of the whole tree are therefore put right before the test looks at them, and the check says nothing about the sizes that reading left behind.

Take a set whose own DataSize is 36, so that the ZIdObj around it should have 8 + 8 + 36 = 52. Suppose reading forgot to keep the outer size and left 0. At present, writing turns that 0 into 52, and the comparison of 52 with 52 passes. In the new order the size is compared before anything is written, so 0 meets 52 and the test fails. The chunk is then written with `Written(*zid, false)`, which puts the sizes out as they stand, and only after that with recalculation.

I keep the sum of ZId, set header and set DataSize in both positions, before and after the recalculating write. Before it, the sum describes what was read; after it, the sum describes what recalculation produces. Moving the check without repeating it would silently give up the second statement, which is also worth having. I also compare with `bytes.size() - 8`, because the sum alone would accept two sizes that are wrong by the same amount.

The short-read test has a smaller weakness of the same kind. It expects null for sizes 8 to 15, but a reader that always returned null would satisfy all of those expectations. Reading the whole chunk first, from memory and from a file, ties the later failures to the missing bytes.

The test for an object outside a set has only a single line chunk after the ZId. The expected output is `ZIdBytes(1)`, which is also what comes out if everything after the ZId is ignored. With a stray line in front of a real set and another behind it, the expected result becomes `ZIdBytes(1, kTwoLines)`. That only holds if the strays are dropped one by one and the set between them is kept. In the existing case I also check that no set is held.

The replacement test counts living `Counted<CObjSet>` objects, but it looks at the count only after the second set has been given. If `SubChunkSet` destroyed the first set on arrival and kept only the second, the count would be 0, the later set would be held, and the test would pass. The missing observation is the one in between: after the first call the count has to be 1 and `ObjSet` must not be null. With that in place, the 0 that follows really means that replacing destroyed the first set.

Two neighbouring claims can be pinned with the same counter. A refused line given to an object that holds nothing must leave it without a set, and a set still held must go when its owner goes. I put both in a scope with its own `CZIdObj`, so the main sequence stays readable. The documented ownership rule, that a chunk deletes its sub-chunks, is what makes the final 0 a fair expectation.

The edit class gets the same treatment. Its test looks at the boolean results and the final counts, but never at which set it holds. An edit that answers true and then destroys everything it is given would pass. I check the count of 1 in between, keep a pointer to the later set, and compare it both after the replacement and after the refused line. Comparing pointers is safe here, since the edit takes ownership of exactly the object it is handed.

For the copies, the weakness is that the source is still alive and unchanged when each copy is written. A clone that still depended on its source would give the right bytes. I therefore give the source the ZId 1 and an empty set before looking at the clone and at the edit, and do the same to the edit before converting its copy. A copy that followed its source would then show a ZId of 1 where `kLargest` is expected, while an independent one still gives the original bytes.

That test also dereferences the results of reading, cloning and converting directly, so a null would end the whole test run instead of failing one case. I give those pointers an `ASSERT_NE` each. It is the style that the loops over memory and file reads use already, and it keeps the failure local.

The XML case says that the last ZId and the last ObjSet win, but its last ZId is also the largest possible value, and its last set is also the shorter one. A converter that kept the maximum id would still produce `kLargest`. The second document puts 18446744073709551615 first and 1 last, and a set of one line before a set of two. Under the last-wins rule it must give 1 and 2. Under a maximum rule it would give the large id, and under a shortest-set rule it would give one element.

I considered exchanging the contents of the existing document instead of writing a second one. That would only move the ambiguity, because "smallest id wins" would then fit just as well. The two orders together rule out both readings, and the first document keeps its checks on a LineObj in the wrong place.

None of this needs new helpers: the counting class, the byte builders and the recalculation switch of `Written` are enough. The additional expectations rest on documented rules of the chunk and edit classes or follow from checks that stand here already. What remains is to build the tests and run them against the library as it is. If one of the sharpened checks fails there, it is the library that needs a closer look, and the check should not be softened to make it pass.

@@ -33,15 +33,25 @@
   for (const auto& zid : {FromMemory<CZIdObj>(bytes), FromFile<CZIdObj>(bytes)}) {
     ASSERT_NE(zid, nullptr);
     EXPECT_EQ(zid->ZId, 0x1122334455667788U);
+    ASSERT_NE(zid->ObjSet.get(), nullptr);
     EXPECT_EQ(zid->ObjSet->GetElemCount(), 2U);
+    // The sizes are checked as they were read, before Written recalculates them.
+    // DataSize is the 8-byte ZId plus the set's 8-byte header plus the set's own DataSize.
+    EXPECT_EQ(zid->GetHeader().DataSize, bytes.size() - 8);
+    EXPECT_EQ(zid->GetHeader().DataSize, 8 + 8 + zid->ObjSet->GetHeader().DataSize);
+    EXPECT_EQ(Written(*zid, false), bytes);
+    // Recalculating comes to the same sizes.
     EXPECT_EQ(Written(*zid), bytes);
-    // DataSize is the 8-byte ZId plus the set's 8-byte header plus the set's own DataSize.
+    EXPECT_EQ(zid->GetHeader().DataSize, bytes.size() - 8);
     EXPECT_EQ(zid->GetHeader().DataSize, 8 + 8 + zid->ObjSet->GetHeader().DataSize);
   }
 }
 
 TEST(ZIdObj, FewerThanEightBytesFail) {
   const Bytes whole = ZIdBytes(1);
+  // The whole chunk reads, so the failures below come from the missing bytes.
+  EXPECT_NE(FromMemory<CZIdObj>(whole), nullptr);
+  EXPECT_NE(FromFile<CZIdObj>(whole), nullptr);
   // Sizes 8 to 15 keep the header but cut the ZId short.
   for (std::size_t size = 8; size < 16; ++size) {
     EXPECT_EQ(FromMemory<CZIdObj>(whole.Front(size)), nullptr) << size;
@@ -54,7 +64,14 @@
   const Bytes bytes = ZIdBytes(1, LineBytes({{1, 2}}));
   for (const auto& zid : {FromMemory<CZIdObj>(bytes), FromFile<CZIdObj>(bytes)}) {
     ASSERT_NE(zid, nullptr);
+    EXPECT_EQ(zid->ObjSet.get(), nullptr);
     EXPECT_EQ(Written(*zid), ZIdBytes(1));
+  }
+  // Lines on both sides of a set are dropped one by one, and the set between them is kept.
+  const Bytes around = ZIdBytes(1, LineBytes({{1, 2}}).Add(kTwoLines).Add(LineBytes({{3, 4}})));
+  for (const auto& zid : {FromMemory<CZIdObj>(around), FromFile<CZIdObj>(around)}) {
+    ASSERT_NE(zid, nullptr);
+    EXPECT_EQ(Written(*zid), ZIdBytes(1, kTwoLines));
   }
 }
 
@@ -63,25 +80,50 @@
   // The test expects no Counted set to be left alive once a second set is given, so the first set
   // is destroyed on replacement.
   zid.SubChunkSet(0, new Counted<CObjSet>);
+  // Until then it is held. A set destroyed on arrival would leave the same count at the end.
+  EXPECT_EQ(Counted<CObjSet>::Alive(), 1);
+  EXPECT_NE(zid.ObjSet.get(), nullptr);
   auto* later = new CObjSet;
   zid.SubChunkSet(1, later);
   EXPECT_EQ(Counted<CObjSet>::Alive(), 0);
+  EXPECT_EQ(zid.ObjSet.get(), later);
   // A chunk that is not an object set is destroyed, and the set already held stays in place.
   zid.SubChunkSet(2, new Counted<CLineObj>);
   EXPECT_EQ(Counted<CLineObj>::Alive(), 0);
   EXPECT_EQ(zid.ObjSet.get(), later);
+  {
+    // Without a set a refused chunk leaves the place empty. A set still held goes with its owner.
+    CZIdObj owner;
+    owner.SubChunkSet(0, new Counted<CLineObj>);
+    EXPECT_EQ(Counted<CLineObj>::Alive(), 0);
+    EXPECT_EQ(owner.ObjSet.get(), nullptr);
+    owner.SubChunkSet(1, new Counted<CObjSet>);
+    EXPECT_EQ(Counted<CObjSet>::Alive(), 1);
+  }
+  EXPECT_EQ(Counted<CObjSet>::Alive(), 0);
 }
 
 TEST(ZIdObj, CopiesAndEditRoundTripKeepEveryByte) {
   const Bytes bytes = ZIdBytes(kLargest, kTwoLines);
   const auto zid = FromMemory<CZIdObj>(bytes);
-  // Cloning keeps every byte, and the edit form carries the full ZId unchanged.
-  EXPECT_EQ(Written(*ClonedFrom(*zid), false), bytes);
+  ASSERT_NE(zid, nullptr);
+  const auto clone = ClonedFrom(*zid);
+  ASSERT_NE(clone, nullptr);
   CZIdObjEdit edit;
   edit.ChunkDataToEditData(zid.get());
+  // The source gets another ZId and an empty set, which must reach neither the clone nor the edit.
+  zid->ZId = 1;
+  zid->SubChunkSet(0, new CObjSet);
+  // Cloning keeps every byte, and the edit form carries the full ZId unchanged.
+  EXPECT_EQ(Written(*clone, false), bytes);
   EXPECT_EQ(edit.ZId, kLargest);
   const std::unique_ptr<CAbstractChunkEdit> copy(edit.Clone());
+  ASSERT_NE(copy, nullptr);
+  // A copy of the edit does not follow later changes of the edit either.
+  edit.ZId = 1;
+  EXPECT_TRUE(edit.SetSubChunkEdit(new CObjSetEdit));
   const auto back = ToChunk<CZIdObj>(*copy);
+  ASSERT_NE(back, nullptr);
   // A chunk made from the edit has DataSize 0 until writing computes it.
   EXPECT_EQ(back->GetHeader().DataSize, 0U);
   EXPECT_EQ(Written(*back), bytes);
@@ -92,10 +134,21 @@
   // The edit accepts object sets, destroying the earlier when a later one comes. A line object
   // edit is refused and destroyed.
   EXPECT_TRUE(edit.SetSubChunkEdit(new Counted<CObjSetEdit>));
-  EXPECT_TRUE(edit.SetSubChunkEdit(new CObjSetEdit));
+  EXPECT_EQ(Counted<CObjSetEdit>::Alive(), 1);
+  auto* later = new CObjSetEdit;
+  EXPECT_TRUE(edit.SetSubChunkEdit(later));
   EXPECT_EQ(Counted<CObjSetEdit>::Alive(), 0);
+  EXPECT_EQ(edit.ObjSet.get(), later);
   EXPECT_FALSE(edit.SetSubChunkEdit(new Counted<CLineObjEdit>));
   EXPECT_EQ(Counted<CLineObjEdit>::Alive(), 0);
+  EXPECT_EQ(edit.ObjSet.get(), later);
+  {
+    // A set still held goes with its owner.
+    CZIdObjEdit owner;
+    EXPECT_TRUE(owner.SetSubChunkEdit(new Counted<CObjSetEdit>));
+    EXPECT_EQ(Counted<CObjSetEdit>::Alive(), 1);
+  }
+  EXPECT_EQ(Counted<CObjSetEdit>::Alive(), 0);
 }
 
 TEST(ZIdObjText, TheLargestIdHasTwentyDigitsAndNoSign) {
@@ -132,6 +185,18 @@
   EXPECT_EQ(FirstLayer(*edit)->ZIdObjSet->GetElemCount(), 1U);
   EXPECT_EQ(FirstZId(*edit)->ZId, kLargest);
   EXPECT_EQ(FirstObjSet(*edit)->GetElemCount(), 1U);
+  // Above, the last ZId is also the largest and the last set also the shortest. Here both are the
+  // other way round, so only their place can decide.
+  const auto swapped = EditFromXml(
+      "<Qen><QenMapData><MeshSegmentSet><MeshSegment><LayerSet><LayerData><ZIdObjSet><ZIdObj>"
+      "<ObjSet><LineObj/></ObjSet><ZId>18446744073709551615</ZId>"
+      "<ObjSet><LineObj/><LineObj/></ObjSet><ZId>1</ZId>"
+      "</ZIdObj></ZIdObjSet></LayerData></LayerSet></MeshSegment></MeshSegmentSet>"
+      "</QenMapData></Qen>");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(FirstZId(*swapped)->ZId, 1U);
+  ASSERT_NE(FirstObjSet(*swapped), nullptr);
+  EXPECT_EQ(FirstObjSet(*swapped)->GetElemCount(), 2U);
 }
 
 }  // namespace
